When a project configuration fails to read, load_configuration reports the bad references together with the reading failures, but it says nothing about a UUID that identifies two entities. The author fixes the reading failures, loads again, and only then learns about the duplicate. Report repeated UUIDs in the same ValidationError, at the path of the later key, with a message that says which entity already has the UUID and where. Log them as errors too, and count them in the total. A path that already carries a failure must not be reported a second time.

When pass 1 cannot read a document, load_configuration catches the rec::ValidationError and looks through the raw document for pointers that do not resolve, so that the author gets both kinds of problem at once. Duplicate UUIDs have no such treatment. The check that rejects them, check_for_duplicate_uuids, takes a Pass1Configuration, and after a read failure there is none to give it. The author therefore learns of a duplicate one load later than of the reading failures and the bad references.

The information is already within reach. doc_index walks the constants, bitfields, enums, memory views, composite types and union types of the raw document, together with nested variants and members, and puts each UUID into an unordered_map with insert_or_assign. When a UUID comes up again, that call silently overwrites the earlier class. The collision happens right there, and the code throws the knowledge away.

So I let doc_index report the collision when it meets it. It takes the rec::Context that scan already uses, looks the UUID up before storing it, and records a failure if there is an earlier entry. A separate walk just for duplicates would have to repeat the same list of sections and the same rule for which keys count as UUIDs, and the two walks could drift apart.

Running check_for_duplicate_uuids on whatever could be read is not an alternative. The reader hands back a complete record or throws, so c1 is still an empty configuration inside the catch block. The raw document is the only source at that point.

A message that merely says a UUID is repeated leaves the author searching a large file for the other occurrence. I want it to name the earlier entity's class and location, so the index has to store a path beside the class. That is why the map's value becomes a small struct, DocEntity, with the class and a rec::Path. The cost is one path copy per entity, paid only when a document has already failed to read.

The path has to be spelled exactly as the pass-1 reader spells it. The reader puts field names in as FieldName and map keys as MapKey, so doc_index opens the same scopes: the section, the entity key, then variants or members, then the nested key. This matters because load_configuration compares paths to decide whether a failure is already known. If I used UuidKey instead, the path would hold the canonical text, and a key written in upper case would no longer match the reader's path for it.

That comparison settles the case of one key occurring twice within the same map. The reader's map code has its own "Duplicate key." failure, recorded at the path of that key. My failure for the second occurrence has the same path, so the known test drops it. If an earlier bad entry has already made the reader give up on duplicates in that map, it says nothing about the key, and then the new failure is the one that tells the author.

Take a document in which a constant and an enum share a UUID, called U here, and a second constant lacks a required field. With the present code the ValidationError holds one failure, "Field required." at the second constant, and total() is 1. With the new code it holds a second failure at enums["U"], reading: UUID already identifies the V3Constant at constants["U"]. The total is then 2, since each added failure raises it by one.

A second case is a member key used in two composites, in lower case in the first and in upper case in the second. Both texts should parse to the same Uuid, and the map is keyed by Uuid, so the lookup finds the first one. The failure lands on the member key in the second composite, spelled as the document spells it, and names Pass1Member and the path in the first composite. With the present code the second entry replaces the first with an identical class and leaves no trace.

A UUID used three times gives two failures, one at the second key and one at the third. Each names the occurrence just before it, because insert_or_assign keeps the entity seen last. I keep that rule on purpose: scan judges pointers by the class in the index, and storing the first entity instead would change which pointers to a duplicated UUID are called category errors. Reference results should stay as they are here.

The failure carries a DataInputError as its cause, since that is what check_for_duplicate_uuids throws for the same mistake in a readable configuration. fail_reference attaches a DataReferenceError, which would be the wrong class here, so a sibling helper, fail_duplicate, seems cleaner than a parameter on fail_reference. It also logs at error level with both paths, as check_target does for an unknown UUID. As with references, the log line appears even if the failure is later dropped because its path is already known.

In scan only the lookups change: index.classes becomes index.entities, and the class is read from it->second.cls. The conditions, the messages and the early return stay as they stand. In load_configuration I build the index in its own statement before the scan, so it is plain that duplicates enter the context ahead of references. The context is renamed from refs to found, because it no longer holds references alone. The comments that speak only of references need the same widening.

Callers feel little of this. They pass a document to load_configuration and use the result, and a document that reads cleanly never enters the catch block, so a duplicate in such a document still ends in the DataInputError it gets today. The exception type for an unreadable document is also the same. What differs is that its list of failures can be longer and its total higher.

A test should pin down the shared UUID beside an unrelated reading failure, checking the path, the message and a total of 2. It should also cover the member key repeated across two composites in different letter case, and a key repeated within one map, where that path must appear just once. An unreadable document without duplicates should give the same failures as before. One more thing to check is whether any existing fixture for unreadable documents happens to reuse a UUID, since its failure count would probably rise.

@@ -4,8 +4,9 @@
  * UUID exists and names the class the pointer asks for, and the member and composite checks run.
  * Last, the type nesting depth is bounded. Conversion failures are collected in a rec::Context and
  * thrown together as one ValidationError instead of stopping at the first. When reading the
- * document as pass 1 fails, load_configuration also scans the raw document for pointer strings, so
- * bad references are reported alongside the reading failures.
+ * document as pass 1 fails, load_configuration also indexes the raw document's UUID keys and scans
+ * it for pointer strings, so repeated UUIDs and bad references are reported alongside the reading
+ * failures.
  */
 #include "revoziz/fw/data/references.hpp"
 
@@ -78,6 +79,18 @@
   // The same text serves as the failure message and as the message of the attached cause.
   ctx.fail(std::string(message),
            std::make_exception_ptr(DataReferenceError(std::string(message))));
+}
+
+// Logs and reports, at the current path, a key whose UUID already identifies the entity of class
+// `cls` at `earlier`. The cause is the error that a readable configuration gets for duplicates.
+void fail_duplicate(rec::Context& ctx, const Uuid& uuid, EntityClass cls,
+                    const rec::Path& earlier) {
+  const std::string place = rec::to_string(earlier);
+  logger().error("UUID {} identifies more than one entity: {} and {}.", uuid.str(), place,
+                 rec::to_string(ctx.path()));
+  const std::string message =
+      fmt::format("UUID already identifies the {} at {}.", pass1_class_name(cls), place);
+  ctx.fail(message, std::make_exception_ptr(DataInputError(message)));
 }
 
 // Whether a pointer's UUID names an entity of the class it asks for; logs and reports else.
@@ -413,43 +426,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// References in a document that did not pass pass 1, so that they are reported beside its
-// failures.
+// Repeated UUIDs and references in a document that did not pass pass 1, so that they are reported
+// beside its failures.
+
+struct DocEntity {
+  // The class that the entity's place in the document gives it, and the path of its key.
+  EntityClass cls;
+  rec::Path path;
+};
 
 struct DocIndex {
-  // UUID-to-class map read straight from the raw document, for use when no pass-1 configuration
+  // UUID-to-entity map read straight from the raw document, for use when no pass-1 configuration
   // exists.
-  std::unordered_map<Uuid, EntityClass> classes;
+  std::unordered_map<Uuid, DocEntity> entities;
 };
 
-// A non-map root gives an empty index. Only text keys that parse as standard UUIDs are recorded,
-// and a repeated UUID keeps the class seen last. An empty nested name means the section has no
-// nested map, and nested_cls is then unused.
-DocIndex doc_index(const doc::Value& root) {
+// A non-map root gives an empty index. Only text keys that parse as standard UUIDs are recorded.
+// A repeated UUID is reported in `ctx` at the later key, and keeps the entity seen last. An empty
+// nested name means the section has no nested map, and nested_cls is then unused.
+DocIndex doc_index(const doc::Value& root, rec::Context& ctx) {
   DocIndex out;
   if (!root.is_map()) return out;
-  auto entries = [&](const doc::Value* map, EntityClass cls, std::string_view nested,
+  const auto& m = root.as_map();
+  // The scopes spell each path as the pass-1 reader does, so that load_configuration recognises a
+  // key that the reader has already reported.
+  auto add = [&](const doc::Value& key, EntityClass cls) {
+    if (!key.is_text()) return;
+    const auto u = Uuid::parse_standard(key.as_text());
+    if (!u) return;
+    rec::Context::Scope at(ctx, rec::MapKey{key});
+    const auto it = out.entities.find(*u);
+    if (it != out.entities.end()) fail_duplicate(ctx, *u, it->second.cls, it->second.path);
+    out.entities.insert_or_assign(*u, DocEntity{cls, ctx.path()});
+  };
+  auto entries = [&](std::string_view name, EntityClass cls, std::string_view nested,
                      EntityClass nested_cls) {
+    const doc::Value* map = m.find(name);
     if (map == nullptr || !map->is_map()) return;
+    rec::Context::Scope at(ctx, rec::FieldName{name});
     for (const auto& e : map->as_map()) {
       if (!e.key.is_text()) continue;
-      if (auto u = Uuid::parse_standard(e.key.as_text())) out.classes.insert_or_assign(*u, cls);
+      add(e.key, cls);
       if (nested.empty() || !e.value.is_map()) continue;
       const doc::Value* inner = e.value.as_map().find(nested);
       if (inner == nullptr || !inner->is_map()) continue;
-      for (const auto& n : inner->as_map()) {
-        if (!n.key.is_text()) continue;
-        if (auto u = Uuid::parse_standard(n.key.as_text())) out.classes.insert_or_assign(*u, nested_cls);
-      }
+      rec::Context::Scope entity(ctx, rec::MapKey{e.key});
+      rec::Context::Scope field(ctx, rec::FieldName{nested});
+      for (const auto& n : inner->as_map()) add(n.key, nested_cls);
     }
   };
-  const auto& m = root.as_map();
-  entries(m.find("constants"), EntityClass::constant, "", EntityClass::constant);
-  entries(m.find("bitfields"), EntityClass::bitfield, "variants", EntityClass::variant);
-  entries(m.find("enums"), EntityClass::int_enum, "variants", EntityClass::variant);
-  entries(m.find("memory_views"), EntityClass::memory_view, "", EntityClass::memory_view);
-  entries(m.find("composite_types"), EntityClass::composite, "members", EntityClass::member);
-  entries(m.find("union_types"), EntityClass::union_type, "members", EntityClass::member);
+  entries("constants", EntityClass::constant, "", EntityClass::constant);
+  entries("bitfields", EntityClass::bitfield, "variants", EntityClass::variant);
+  entries("enums", EntityClass::int_enum, "variants", EntityClass::variant);
+  entries("memory_views", EntityClass::memory_view, "", EntityClass::memory_view);
+  entries("composite_types", EntityClass::composite, "members", EntityClass::member);
+  entries("union_types", EntityClass::union_type, "members", EntityClass::member);
   return out;
 }
 
@@ -473,14 +504,14 @@
     for (PointerKind kind : DATA_KINDS) {
       try {
         const Pointer p = Pointer::parse_text(kind, v.as_text());
-        const auto it = index.classes.find(p.uuid());
-        if (it == index.classes.end()) {
+        const auto it = index.entities.find(p.uuid());
+        if (it == index.entities.end()) {
           check_target(ctx, p, nullptr);
-        } else if (!is_instance(it->second, pointer_target(kind))) {
+        } else if (!is_instance(it->second.cls, pointer_target(kind))) {
           logger().error(
               "The UUID in the pointer \u201C{}\u201D identifies a {}, not the requested data type "
               "({}, i.e. {}).",
-              p.raw(), pass1_class_name(it->second), v3::keyword(kind),
+              p.raw(), pass1_class_name(it->second.cls), v3::keyword(kind),
               class_name(pointer_target(kind)));
           fail_reference(ctx, "Primary category error.");
         }
@@ -531,19 +562,21 @@
   return resolve_pointers(c1, built);
 }
 
-// On a read failure, a reference failure whose path already carries a reading failure is dropped,
-// so no location is reported twice. Each added failure raises the total by one on top of
-// e.total().
+// On a read failure, the repeated UUIDs and the bad references of the raw document are added to
+// the reading failures. One whose path already carries a failure is dropped, so no location is
+// reported twice. Each added failure raises the total by one on top of e.total().
 Pass2Configuration load_configuration(const doc::Value& project_configuration) {
   Pass1Configuration c1;
   try {
     c1 = rec::read<Pass1Configuration>(project_configuration);
   } catch (const rec::ValidationError& e) {
-    rec::Context refs;
-    scan(project_configuration, doc_index(project_configuration), refs, 0);
+    rec::Context found;
+    // Indexing reports the repeated UUIDs, and the scan after it reports the bad references.
+    const DocIndex index = doc_index(project_configuration, found);
+    scan(project_configuration, index, found, 0);
     std::vector<rec::Failure> failures = e.failures();
     std::size_t total = e.total();
-    for (const auto& f : refs.failures()) {
+    for (const auto& f : found.failures()) {
       const bool known = std::any_of(failures.begin(), failures.end(),
                                      [&](const rec::Failure& g) { return g.path == f.path; });
       if (known) continue;
